The respawn volume cases describe what happens to a piece with two booleans, `destroyed` and `backAtStart`. Only three results exist, so one combination of the flags makes no sense, yet the test accepts it and ignores the second flag. The third result, a piece that stays where it fell, has no name and must be read from two false values. Let each case in this table state its expected result directly and by name, with no contradictory combination possible. The four existing cases must keep their names, inputs and checks, so that the table can be read without decoding flags.

`VolumeCase` carries two booleans that together answer a single question: what becomes of the piece that falls in. The comment over `RespawnVolume` already says that there are three answers, namely back to the start, left alone, or destroyed. Two booleans give four combinations, so the struct needs a comment to explain that `backAtStart` counts only if the piece still exists, and that two false values mean the piece must stay where it fell.

The cost shows up in the table. The row `blueWithoutFollowerStays` ends in `false, false, false`: the first value is the `follower` input and the other two are the expectation. Nothing in the row says "left alone", and nothing separates input from result. The row `anythingElseIsDestroyed` ends in `false, true, false`, and a reader has to go back to the struct to learn which position is `destroyed`.

The fourth combination is also a quiet trap. If someone writes a row with both `destroyed` and `backAtStart` true, the present test compares `!ref` with true, and once the piece is gone neither branch runs. Such a row passes although half of what it claims is never checked. No present row does this, but the type allows it and the test would not complain.

I want a scoped enum with the three results as its enumerators, held in one field that replaces both booleans. The alternative is to keep the booleans and label them in each row with designated initializers. That would help reading, but the meaningless combination would remain, and the left-alone result would still be the absence of two other things. Since the three results exclude each other, an enum is the natural type. I leave `follower` as a boolean because it is an independent input with two real values.

In the test body, the chain of `ref && c.backAtStart` followed by `else if (ref)` mixes the expectation with the observed state. I prefer to settle existence first and then switch on the expected result alone. The back-at-start case keeps the exact comparison of position with `start` and of velocity with zero. The left-alone case keeps the bound of 1.0 on the height, along with the remark on why that bound separates the two positions. The destroyed case has nothing further to look at, and spelling it out keeps the switch complete.

This ordering requires one change of macro. Today the existence check is an `EXPECT_EQ`, which is safe because both branches test `ref` again. A switch on the expected result would go on to dereference `ref` even when the piece was wrongly destroyed, and `Ref` throws `MissingObjectError` in that situation. An `ASSERT_EQ` stops the test there with a plain failure. The only difference is in a run that already fails: a piece that should have been destroyed but survives reports just the existence mismatch, without the height check that runs after it today.

Two rows show that the meaning carries over. For `followerBlueGoesBack` the present values are `destroyed` false and `backAtStart` true, so `!ref` must be false and then position and velocity are compared. With the single field set to the back-at-start result, the comparison with the destroyed result gives false, so `!ref` must again be false, and the same two comparisons follow. For `anythingElseIsDestroyed` the present flags are true and false, so `!ref` must be true and no branch runs. With the destroyed result the assertion again demands a true `!ref`, and the switch leaves without another check.

No further case is needed, because the four rows already cover all three results, with the return to the start covered for both "Blue" and "blue". Their names, entering objects and `follower` values stay as they are, so the generated test names do not move. The comment over `RespawnVolume` should stop listing the results, since the enum next to it now does that. The struct's comment about how the two flags interact goes away together with the flags.

@@ -144,18 +144,18 @@
 
 // ---- respawn volumes ----------------------------------------------------------------------------
 
+// What becomes of a piece that falls into the volume.
+enum class Outcome { BackAtStart, LeftAlone, Destroyed };
+
 struct VolumeCase {
   const char* name;
   const char* entering;
   bool follower;
-  bool destroyed;
-  // Looked at only if the piece still exists. When this and destroyed are both false, the piece
-  // must stay where it fell.
-  bool backAtStart;
+  Outcome outcome;
 };
 
-// Drops a named piece, with or without the Follows script, into a trigger box and checks which of
-// three outcomes follows: back to the start, left alone, or destroyed.
+// Drops a named piece, with or without the Follows script, into a trigger box and checks that it
+// meets the outcome its case names.
 class RespawnVolume : public PiecesTest, public testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(RespawnVolume, TakesWhatFallsIn) {
@@ -179,24 +179,29 @@
 
   // An empty reference means the piece was destroyed, so piece itself must not be used from here
   // on.
-  EXPECT_EQ(!ref, c.destroyed);
-  if (ref && c.backAtStart) {
-    EXPECT_EQ(ref->transform().position(), start);
-    EXPECT_EQ(ref->GetComponent<engine::Rigidbody>()->velocity(), Vector3(0));
-  } else if (ref) {
-    // Two frames at a speed of 3 move it only 0.12 down, so a piece left alone is still near the
-    // origin, far from its start at height 20.
-    EXPECT_LT(ref->transform().position().y, 1.0f);  // left where it fell
+  ASSERT_EQ(!ref, c.outcome == Outcome::Destroyed);
+  switch (c.outcome) {
+    case Outcome::BackAtStart:
+      EXPECT_EQ(ref->transform().position(), start);
+      EXPECT_EQ(ref->GetComponent<engine::Rigidbody>()->velocity(), Vector3(0));
+      break;
+    case Outcome::LeftAlone:
+      // Two frames at a speed of 3 move it only 0.12 down, so a piece left alone is still near the
+      // origin, far from its start at height 20.
+      EXPECT_LT(ref->transform().position().y, 1.0f);
+      break;
+    case Outcome::Destroyed:
+      break;  // nothing left to look at
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RespawnVolume,
-                         testing::Values(VolumeCase{"followerBlueGoesBack", "Blue", true, false, true},
-                                         VolumeCase{"blueWithoutFollowerStays", "Blue", false, false, false},
+                         testing::Values(VolumeCase{"followerBlueGoesBack", "Blue", true, Outcome::BackAtStart},
+                                         VolumeCase{"blueWithoutFollowerStays", "Blue", false, Outcome::LeftAlone},
                                          // A spawned follower is named after its type, in lower case: it goes back
                                          // too, as only its home may take it.
-                                         VolumeCase{"spawnedBlueGoesBack", "blue", true, false, true},
-                                         VolumeCase{"anythingElseIsDestroyed", "rock", false, true, false}),
+                                         VolumeCase{"spawnedBlueGoesBack", "blue", true, Outcome::BackAtStart},
+                                         VolumeCase{"anythingElseIsDestroyed", "rock", false, Outcome::Destroyed}),
                          [](const testing::TestParamInfo<VolumeCase>& param) { return std::string(param.param.name); });
 
 // ---- targets and homes --------------------------------------------------------------------------
